The music tracks have no percussion, only pitched notes, so their pulse is faint and a track sounds the same from start to end. Give each track a light, quiet rhythm part that joins after the first round of the chords. Track lengths must not change, and each run must still produce the same samples.

A track is at present built from pitched tones alone. The last thing mixed into each bar is an `addTone` call of half a beat at level 0.08, and right after the bars are done `frames` is taken from the longer of `left` and `right`. Nothing marks the beat except the notes themselves, and nothing new enters as the track goes on. The synth header already offers `addNoise` with an envelope and a low-pass cutoff, which is what a brush sound needs.

I put the pattern for one bar into a helper, `addBrush`, and run it in its own loop once the tones are in place. Mixing it inside the existing bar loop would also work, but it would need a condition for the first round and a generator declared ahead of that loop. A separate loop starting at bar 4 states the entry point directly. The strokes draw fresh noise for `left` and `right`, so they sound wide, while the ticks go to `left` only. The levels, 0.06 and 0.03, stay below the 0.08 of that tone, so the part should support the notes and not cover them.

Take a beat of 0.5 s, so that a bar is 2 s. Today the bar that starts at 8 s receives no noise at all. With the new part it gets strokes at 8.5 s and 9.5 s and ticks at 8.25, 8.75, 9.25 and 9.75 s. The last tick lasts 0.125 s and ends at 9.875 s, before the bar ends at 10 s. The bar that starts at 0 s gets no brush, because the loop begins with `b` equal to 4.

That margin matters because `frames` follows the buffer sizes, and a hit running past the last bar would probably lengthen the track. Repeatability holds because `Noise` is seeded from a fixed name through `seedOf`, so the tool and the sound test both get identical samples for the same index. A test should pin down that two calls of `makeTrack` with one index agree sample for sample, and that the duration still matches a whole number of bars.

@@ -28,6 +28,19 @@
 
 double noteHz(double keyHz, int semitones) {
   return keyHz * std::pow(2.0, double(semitones) / 12.0);
+}
+
+// A bar of light percussion: a soft stroke on the second and fourth beats, and
+// a short tick on each off-beat eighth, on the left, away from the arpeggio.
+void addBrush(Samples& left, Samples& right, Noise& noise, double start, double beat) {
+  for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
+    const double at = start + beat * beatIndex;
+    if (beatIndex % 2 == 1) {
+      addNoise(left, noise, at, beat * 0.5, 0.06, 0.005, beat * 0.1, 2500.0);
+      addNoise(right, noise, at, beat * 0.5, 0.06, 0.005, beat * 0.1, 2500.0);
+    }
+    addNoise(left, noise, at + beat * 0.5, beat * 0.25, 0.03, 0.002, beat * 0.05, 0.0);
+  }
 }
 
 }  // namespace
@@ -71,6 +84,11 @@
       addTone(side, start + beat * 0.5 * eighth, beat * 0.5, hz, 0.08, 0.005, beat * 0.25);
     }
   }
+  // The percussion joins with the second round of the progression.
+  Noise noise(seedOf("music brush"));
+  for (int b = 4; b < bars; ++b) {
+    addBrush(left, right, noise, double(b) * bar, beat);
+  }
   const std::size_t frames = std::max(left.size(), right.size());
   left.resize(frames, 0.0f);
   right.resize(frames, 0.0f);
